When the continuation setting says that the displayed step is copied behind all later ones, continuing from an earlier step fails once the history is at or just below its step limit. The copy or the player's next change is not recorded. With a full history the game goes on while the old step is still displayed, so the entry can be lost. The player should be told that there is no room and be asked whether to discard the later steps instead. Declining must refuse the change and leave the game and its history as they were. The setting itself stays unchanged.

ResumeFromHistory runs before a change to the board. While an earlier step is displayed, it first asks ConfirmAbandonGame and then acts on ContinuationPolicy. With value 1 it calls RestoreDisplayedStep and then AppendHistoryStep, so that a copy of the displayed step becomes the newest step and play goes on from there.

That branch assumes that the copy is always recorded. AppendHistoryStep returns nothing, and its declaration says that it beeps at the limit, which is History::kMaxSteps, or 100000 steps. Case 1 simply reaches its break afterwards, so a refused copy looks the same as a recorded one. By then RestoreDisplayedStep has also set browseTime to 0 and cleared gameFlags, so the game is treated as live although the history is still browsing.

Take a history of 100000 steps with StepIndex 40000 and policy 1. Today the copy is refused, the count stays at 100000 and the index stays at 40000. Browsing() is still true, because 40001 is not 100000. The caller is not refused, so it changes the board and probably calls AppendHistoryStep itself, which beeps again. On the next entry the history is still browsing, so RestoreDisplayedStep takes the recorded step back again and the previous entry is most likely gone.

There is a quieter variant one step earlier. With 99999 steps the copy fits and brings the count to 100000, but then the change for which the player resumed has no room. The history ends with a copy of an old step, and the entry on the board is recorded nowhere. So the room has to cover two steps, the copy and the change that follows it. I name that number kStepsForCopyAndChange, because a bare 2 in the comparison would look like an off-by-one error.

HasRoomForCopy therefore accepts a StepCount() up to kMaxSteps minus two, which is 99998. At exactly 99998 the copy makes 99999 and the change makes 100000, so both are recorded and the player sees no question. At 99999 and at 100000 the question appears. It concerns policy 1 alone: discarding the later steps frees room by itself, and a new history starts almost empty.

I could make the branch return -1 when the copy is refused. That would stop the lost entries, but the player would hear a beep and not know why nothing can be entered, and the only way out would be a trip to the settings. The check would also come after RestoreDisplayedStep has already altered the step's time and the game. Deciding before anything is restored avoids both problems.

Dropping the oldest steps to make room is another possibility. I reject it because it would silently destroy the beginning of the game, and it would move the index of every remaining step. The program already has a way of continuing that needs no room behind the later steps, namely policy 2, so offering that one for this single occasion is the smaller step. The player decides, and since the stored setting is only read, the next resume starts from the same setting.

The decision and the action now separate. ChooseContinuation reads the setting, shows the existing notice when continuing is forbidden, and asks the new question when the copy has no room. Its result is a Continuation value, and the switch in ResumeFromHistory only carries it out. The first enumerator is Refused, with value 0, so the forbidden setting and a declined question end in the same return of -1. The other three enumerators stand for the values 1, 2 and 3 in the order of the setting, which makes the cast safe for the two-bit field that ContinuationPolicy reads. An enum comment records that dependence.

I keep ConfirmAbandonGame in front of the new question. It offers to save an unsolved game, and that offer is worth most just before thousands of steps may be discarded. It also keeps the order for policy 0, where the abandon question comes before the notice. The text of that notice moves into TellContinuationForbidden word for word, with the same title, button and icon.

The new box has Yes and No, with No as the default button, because Yes discards recorded steps for good. It states the limit, taken from History::kMaxSteps so that the text cannot drift from the constant, and it states how many later steps would go. In the first example that number is 100000 - 1 - 40000, which is 59999. I phrase it as "Anzahl" in brackets so that the sentence also reads correctly for a single step.

If the player answers Yes in that example, the result is DiscardLater. RestoreDisplayedStep runs and Truncate(40001) keeps steps 0 to 40000, so the displayed step becomes the newest one and the entry has plenty of room. With 99999 steps and StepIndex 99997, the box names one later step, and Yes leaves 99998 steps. Since the history is browsing at this point, at least one later step always exists, so discarding always frees room for the change.

If the player answers No, ChooseContinuation returns Refused and ResumeFromHistory returns -1 before RestoreDisplayedStep is reached. The boards, the times and the recorded steps stay as they were, and the earlier step remains displayed. The answer to the abandon question is separate and probably stays remembered in the mode word, as it does today when policy 0 refuses.

Tests should pin the boundary with policy 1: 99998 steps resume without the new box and end with 99999 steps, while 99999 and 100000 steps show it. For Yes, the count should be the old StepIndex() plus one, Browsing() should be false, and the setting should still read 1. For No, the result should be -1 with the same count, index, playTime and browseTime. Policies 2 and 3 on a full history should show no new box. The history can be filled with Assign, so the tests need not play 100000 moves.

@@ -1,4 +1,6 @@
 #include "game/history_navigation.h"
+
+#include <string>
 
 #include "game/file_commands.h"
 #include "game/program.h"
@@ -42,6 +44,23 @@
 
 namespace {
 
+// What becomes of the recorded steps when play goes on from an earlier
+// one. The values are those of the continuation setting.
+enum class Continuation {
+  Refused = 0,       // play does not go on
+  CopyBehind = 1,    // the displayed step is copied behind all later ones
+  DiscardLater = 2,  // the later steps are discarded
+  StartNew = 3,      // the displayed step starts a new history
+};
+
+// Copying the displayed step records two steps: the copy, and then the
+// change to the board for which the player resumes.
+constexpr int kStepsForCopyAndChange = 2;
+
+bool HasRoomForCopy(const Program& p) {
+  return p.history.StepCount() <= History::kMaxSteps - kStepsForCopyAndChange;
+}
+
 // Leaving the newest step books its time.
 void BookNewestBeforeLeaving(Program& p) {
   if (p.history.Browsing()) return;
@@ -66,6 +85,37 @@
   s.browseTime = 0;
   s.lastClockTick = p.host.TickCount();
   s.gameFlags = 0;
+}
+
+void TellContinuationForbidden(Program& p) {
+  p.host.ShowMessageBox({"Das Weiterspielen innerhalb des Spielverlaufs ist nicht zulässig!\n\nUnter "
+                         "'Einstellungen' können Sie festlegen, ob ein Weiterspielen innerhalb des "
+                         "Spielverlaufs möglich ist und was dann mit dem bisherigen Spielverlauf "
+                         "geschehen soll.",
+                         "Sudoku Meldung", BoxButtons::Ok, BoxIcon::Question});
+}
+
+// Asked when the copy has no room: whether the later steps may go instead.
+// "Nein" is the default, since discarded steps do not come back.
+bool AskToDiscardLaterSteps(Program& p) {
+  const int laterSteps = p.history.StepCount() - 1 - p.history.StepIndex();
+  const std::string text =
+      "Der Spielverlauf hat nicht mehr genug Platz!\n\nEr fasst höchstens " +
+      std::to_string(History::kMaxSteps) +
+      " Schritte, deshalb kann der angezeigte Schritt nicht hinter die späteren Schritte "
+      "kopiert werden.\n\nSollen stattdessen die späteren Schritte (Anzahl: " +
+      std::to_string(laterSteps) + ") verworfen werden?";
+  return p.host.ShowMessageBox({text, "Sudoku Meldung", BoxButtons::YesNo, BoxIcon::Question, 1}) ==
+         BoxAnswer::Yes;
+}
+
+// The continuation to carry out now: the setting's, unless its copy has no
+// room. Changes neither the game nor the history nor the setting.
+Continuation ChooseContinuation(Program& p) {
+  const auto setting = static_cast<Continuation>(p.settings.ContinuationPolicy());
+  if (setting == Continuation::Refused) TellContinuationForbidden(p);
+  if (setting != Continuation::CopyBehind || HasRoomForCopy(p)) return setting;
+  return AskToDiscardLaterSteps(p) ? Continuation::DiscardLater : Continuation::Refused;
 }
 
 }  // namespace
@@ -97,23 +147,18 @@
 int ResumeFromHistory(Program& p) {
   if (!p.history.Browsing()) return 0;
   if (ConfirmAbandonGame(p) != BoxAnswer::Yes) return -1;
-  switch (p.settings.ContinuationPolicy()) {
-    case 0:
-      p.host.ShowMessageBox({"Das Weiterspielen innerhalb des Spielverlaufs ist nicht zulässig!\n\nUnter "
-                             "'Einstellungen' können Sie festlegen, ob ein Weiterspielen innerhalb des "
-                             "Spielverlaufs möglich ist und was dann mit dem bisherigen Spielverlauf "
-                             "geschehen soll.",
-                             "Sudoku Meldung", BoxButtons::Ok, BoxIcon::Question});
+  switch (ChooseContinuation(p)) {
+    case Continuation::Refused:
       return -1;
-    case 1:  // the displayed step is copied behind all later ones
+    case Continuation::CopyBehind:
       RestoreDisplayedStep(p);
       AppendHistoryStep(p);
       break;
-    case 2:  // the later steps are discarded
+    case Continuation::DiscardLater:
       RestoreDisplayedStep(p);
       p.history.Truncate(p.history.StepIndex() + 1);
       break;
-    default:  // the displayed step starts a new history
+    case Continuation::StartNew:
       RestoreDisplayedStep(p);
       p.history.Release();
       AppendHistoryStep(p);
